When the setting Base31Alphabet is unusable, the program only says that it must hold 32 distinct characters. Whoever configured it must then find the mistake by eye, and a stray line break or a letter typed twice is hard to spot in such a text. The error should also say what is wrong: how many characters the setting holds when the count is off, which characters repeat and where, and whether a faulty text begins or ends with a blank. The present sentence should stay at the start of the message, and the same texts should be accepted as today.

The check on Base31Alphabet in currentAlphabet reduces everything it learns to one boolean, distinct. That flag starts as the comparison of a.size() with 32, and the loop clears it at the first character that occurs again later. When it ends up false, a std::runtime_error with a fixed sentence is thrown. By then the code has had the actual length and the repeated character in hand, and it has dropped both.

The person who reads that sentence is configuring an installation, and the value in question is a run of 32 digits and letters. A doubled letter in such a run does not stand out, and a trailing line break cannot be seen at all. The alphabet must also equal that of the suite's clients, so trying other values until the error goes away is a bad way out. The message should point at the exact mistake.

Two inputs show the difference. First, take the default alphabet followed by a line feed, which is 33 characters. Today the flag is false from the start, and the message is "The setting Base31Alphabet must hold 32 distinct characters". With the change the same sentence continues with ": it holds 33, 1 too many; it ends with the blank U+000A". Whether a line feed survives Settings::get depends on where the value comes from. From an environment variable it probably does.

Second, take the default alphabet with its final Z mistyped as A. The length is 32, so the flag starts true, and the loop clears it when it finds the A of position 11 again later in the text. The message is the same fixed sentence as before. With the change it goes on with ": 'A' (U+0041) at position 32 repeats position 11". There is no remark about the length, because the length is right.

I put the diagnosis in a helper, alphabetFaults, which returns the findings as text and returns an empty string when the alphabet is usable. currentAlphabet then throws exactly when that string is not empty. The alternative is to keep the boolean loop and build the description only after it fails. That leaves two versions of the same rule side by side, and they can drift apart until a text is refused without a reason. With one pass, the verdict and the explanation cannot disagree.

The set of accepted texts must not move. A finding arises from a length other than 32 or from a character whose first occurrence lies earlier in the text, and those are the same two conditions the flag tests now. Blanks at the ends need more care. A blank may be one of 32 distinct characters, and such a text passes today. So alphabetFaults returns before it looks at the ends when the length and the repeats are in order. A blank is therefore only mentioned as a likely cause and never refuses a text by itself.

It is tempting to trim the blanks and carry on, since that would make the line feed case simply work. I decide against it. Trimming changes which alphabet a given setting means, and an alphabet that really begins or ends with a blank would lose a character. The setting has to match the clients character for character, so the program should report what it finds and leave the correction to the person who owns the value.

Characters need a readable name in the message. Printing them raw fails for the very ones that cause trouble, because a line feed would break the message and a no-break space looks like an ordinary one. charLabel therefore always gives the code in the U+ form and puts the character itself in front only when it is printable ASCII. text::isBlank already treats code 32 and everything below as a blank, so I use it for the lower limit, and 0x7F is the upper one. Within that range the cast to char is safe.

A badly wrong value could make the message very long. If somebody pastes a whole sentence into the setting, most letters repeat and each repeat would get its own entry. I name the first four repeats and only count the rest, so the list ends with something like "3 more repeats". I also do not echo the whole text, because a value that landed in the wrong setting has no business in an error message. The alphabet itself is described in the header as a plain character set and not a cipher, so naming a few of its characters gives nothing away.

The empty text is a case of its own. Today it fails the length comparison and gets the fixed sentence. The new helper answers "it is empty" at once, which reads better than a count of zero, and it also keeps front() and back() away from an empty string further down. Positions are counted from 1, since they are meant for a person counting along the setting and not for somebody indexing a string.

The type of the exception stays std::runtime_error, as the header promises, and the present sentence stays word for word at the start of what(). Code that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the longer text, and it still has to be checked that no test does that. Callers such as the connection setup and the login check, which go through DecodeBase31 and EncodeBase31, need no change, because a usable alphabet is returned exactly as before.

The reuse of the last good alphabet is not affected. lastText and last are assigned only after the check has passed, so a refused text is never remembered, and it is examined and reported again on the next call. That repeats a little work while the setting is broken, but the text is short. The comment above currentAlphabet should say that a text which cannot serve throws every time, since "once per text and thread" describes only the usable ones.

Tests should pin down the two examples above, including the positions 32 and 11 and the code U+000A, and should check that the message still begins with the old sentence. A text one character short should report "it holds 31, 1 too few". A text with more than four repeats should show the count of the remaining ones. The most important case is the quiet one, 32 distinct characters of which the last is a blank, because it must still be accepted. Each test that changes the setting probably also has to call Settings::reload() so that the new value is read.

@@ -1,6 +1,8 @@
 #include "foundation/process/system_security.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/process/settings.h"
 #include "foundation/text/code_points.h"
@@ -10,6 +12,12 @@
 
 // Digits and the capitals less I, L, O and U (the letters people misread).
 constexpr const char* kDefaultAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// One character for each value of a five-bit group.
+constexpr size_t kAlphabetSize = 32;
+
+// Repeated characters an error message names one by one; more are counted.
+constexpr size_t kMaxRepeatsNamed = 4;
 
 // 32-bit wrap-around product, as the suite's clients compute it.
 int32_t mul32(int32_t a, int32_t b) {
@@ -22,12 +30,62 @@
   return code;
 }
 
+// A character as a message names it: its code, with the character itself in
+// front when that is printable ASCII, as in "'A' (U+0041)".
+std::string charLabel(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  if (text::isBlank(c) || c >= 0x7F) return code;
+  return std::string("'") + static_cast<char>(c) + "' (" + code + ")";
+}
+
+// Appends one finding to a list parted by semicolons.
+void addFinding(std::string& list, const std::string& finding) {
+  if (!list.empty()) list += "; ";
+  list += finding;
+}
+
 }  // namespace
 
 namespace {
 
+// Adds the characters of `a` that occurred before, each with its position and
+// that of the first occurrence (both from 1).
+void addRepeats(std::string& faults, const std::u32string& a) {
+  size_t repeats = 0;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const size_t first = a.find(a[i]);
+    if (first == i) continue;
+    if (++repeats > kMaxRepeatsNamed) continue;
+    addFinding(faults, charLabel(a[i]) + " at position " + std::to_string(i + 1) +
+                           " repeats position " + std::to_string(first + 1));
+  }
+  if (repeats > kMaxRepeatsNamed)
+    addFinding(faults, std::to_string(repeats - kMaxRepeatsNamed) + " more repeats");
+}
+
+// What keeps `a` from serving as the alphabet, worded for the error message;
+// empty when it can serve.
+std::string alphabetFaults(const std::u32string& a) {
+  if (a.empty()) return "it is empty";
+  std::string faults;
+  const std::string holds = "it holds " + std::to_string(a.size()) + ", ";
+  if (a.size() < kAlphabetSize)
+    addFinding(faults, holds + std::to_string(kAlphabetSize - a.size()) + " too few");
+  else if (a.size() > kAlphabetSize)
+    addFinding(faults, holds + std::to_string(a.size() - kAlphabetSize) + " too many");
+  addRepeats(faults, a);
+  if (faults.empty()) return faults;
+  // A blank may belong to an alphabet, so it is no fault by itself; at either
+  // end of a faulty text it is the likely cause, and hard to see.
+  if (text::isBlank(a.front())) addFinding(faults, "it begins with the blank " + charLabel(a.front()));
+  if (text::isBlank(a.back())) addFinding(faults, "it ends with the blank " + charLabel(a.back()));
+  return faults;
+}
+
 // The alphabet of the setting's current text, converted and checked once per
-// text and thread (every token check decodes its user with it).
+// text and thread (every token check decodes its user with it). A text that
+// cannot serve is not kept: it throws every time, naming its faults.
 const std::u32string& currentAlphabet() {
   // Setting "Base31Alphabet": must equal the alphabet of the suite's clients.
   const std::string text = Settings::get("Base31Alphabet", kDefaultAlphabet);
@@ -35,10 +93,9 @@
   thread_local std::u32string last;
   if (!last.empty() && text == lastText) return last;
   std::u32string a = text::toChars(text);
-  bool distinct = a.size() == 32;
-  for (size_t i = 0; distinct && i < a.size(); ++i)
-    if (a.find(a[i], i + 1) != std::u32string::npos) distinct = false;
-  if (!distinct) throw std::runtime_error("The setting Base31Alphabet must hold 32 distinct characters");
+  const std::string faults = alphabetFaults(a);
+  if (!faults.empty())
+    throw std::runtime_error("The setting Base31Alphabet must hold 32 distinct characters: " + faults);
   lastText = text;
   last = std::move(a);
   return last;
